Extend the tests for malformed condition memos. The must-contain and locked-numbers parsers are checked mostly for a bad head, and the groups parser has the same gap. None of the three is tested with unreadable positions or an unreadable tail, nor are unreadable values in the two that read them. Delete-history memos are tested with only one bad drawing. Please cover those refusals, incomplete logic texts, near-miss sub-kind heads, and groups, must-contain and delete-history memos at the number limit, so that a damaged filter cannot slip through as a valid one. Parser behaviour and existing checks stay as they are.

The memo parsers promise that a piece which does not convert raises `ConvertError`, and the record build reports that error as a format error of the filter. That promise matters most for damaged memos, because a parser that swallows a bad piece gives a filter with the wrong numbers and no warning. The tests pin the promise unevenly, so I want to extend them to the parts that nothing checks yet.

In the block of texts that do not convert, the must-contain parser is checked with a cut-off range in the head, `1-`, and the locked-numbers parser with a missing locked number. Both are head errors. A locked-numbers memo has three bracket groups after the head and then a tail, and no present check puts unreadable text in any of those. The groups parser needs the same treatment for its positions, values and tail.

I give each of these parsers its own small table of bad memos, where each entry is wrong in exactly one part. For example, `1[1 ][x]|$0AND` has a valid head, valid positions and a valid tail, so only the values group can raise the error. Today no check feeds that memo to the groups parser. With the new table the test requires `ConvertError` and prints the memo if it does not come. One shared table for all parsers would be shorter, but the formats differ: locked-numbers memos have one group more, and the must-contain parser skips its values group unread. A shared entry could then fail for the wrong reason or not fail at all.

For that reason the must-contain table holds no entry with bad values. It covers the positions, a later item, a tail without a digit and a tail whose text is no rule. The later item matters because a loop that checks only the first item would pass every single-item case. The locked-numbers table also has a head with two numbers, `1 2`. The head is meant to be one locked number, and a missing one already raises an error, so it is probably converted as a single strict integer, and two numbers should be refused as well.

The tail cases in `Tails` show which rule each valid ending gives. I add a few more that sit close to an edge. `$10` must give the rule `{0}`, because the digit is only the `1` and the rest is the number list `0`; reading `10` as the digit would break this. `$9` has a digit other than 1 and no text, and it gives `LogicAnd`. `$13 5-6` mixes a number and a range and gives 3, 5 and 6.

After those I check four endings that must be refused: `$1or`, `$1 2`, `$12-` and `$1AND OR`. The rule names are exact and case-sensitive, so `or` falls through to the number list and fails there. In `$1 2` the text after the digit starts with a blank, which makes an empty token, and the number-list parser refuses that. `$12-` is a cut-off range. These endings only fail when the digit is 1, which fits the existing comment that any other digit ignores the text.

For sub-kind heads the present checks show that a caption of another kind adds no code. I add direct checks of `SubKindCode` with the empty head, `odd`, and `Odd` with a blank on either side, all of which must give 0, next to the plain `Odd`, which gives 1. A head without a code must not hide bad groups either, so an `odd` item with an `x` in its positions or values must still raise `ConvertError`.

The delete-history parser has no brackets and no tail, so its bad memos need a separate table. The present check puts the bad text in the first drawing of `1 x|1 2`. I add a bad second drawing, bad positions after a valid drawing, a text without any bar, and positions that end in a cut-off range. The text without a bar is worth its own case because there the whole memo is the positions list.

The last part is the number limit, where all lists of one memo together may hold at most 1000000 numbers. The present delete-history check refuses `0-999999|1`, which is one too many, but an implementation that refused a memo at exactly the limit would also pass it. I therefore pair cases on both sides. `0-499999|500000-999999` holds 500000 numbers in the drawing and 500000 in the positions, so it must be read, while `0-499999|0-500000` holds 1000001 and must raise the error.

The same pairing applies to a numeric logic rule: `0-999998[][]|$17` holds 999999 numbers plus the rule `{7}` and fits, while `0-999999[][]|$17` does not. A must-contain memo with a wide range in its values group must still be read, since that group is never converted. I clear `drawings` and `positions` before the successful delete-history read, because the refused call before it may leave numbers behind. I leave out exact-limit cases for advanced and locked-numbers memos, since whether their item codes count towards the limit still has to be checked.

@@ -58,8 +58,12 @@
     const Case cases[] = {
         {"$1AND", {LogicAnd}}, {"$0OR", {LogicAnd}}, {"$1OR", {LogicOr}},   {"$12-3", {2, 3}}, {"$1", {LogicAnd}},
         {"$1null", {}},        {"$7OR", {LogicAnd}}, {"$02 x", {LogicAnd}},  // any digit but 1 ignores the text
+        {"$10", {0}},          {"$9", {LogicAnd}},   {"$13 5-6", {3, 5, 6}},
     };
     for (const Case& c : cases) EXPECT_EQ(Adv(22, kTwoItems + c.tail).logic, c.logic) << c.tail;
+    // After the digit 1 the whole text must be a rule.
+    for (const char* tail : {"$1or", "$1 2", "$12-", "$1AND OR"})
+        EXPECT_THROW(Adv(22, kTwoItems + tail), ConvertError) << tail;
 }
 
 TEST(MemoParsers, SubKindCaptions) {
@@ -71,6 +75,12 @@
     EXPECT_EQ(p.positions, (std::vector<IntList>{{1}, {2}}));
     EXPECT_EQ(Adv(23, "Odd[1 ][1]|$0AND").kinds, IntList{});  // kind 22's caption
     EXPECT_EQ(Adv(21, "Odd[1 ][1]|$0AND").kinds, IntList{});
+    // The comparison is exact: neither case nor blanks are forgiven.
+    EXPECT_EQ(SubKindCode(22, "Odd"), 1);
+    for (const char* head : {"", "odd", "Odd ", " Odd"}) EXPECT_EQ(SubKindCode(22, head), 0) << head;
+    // The groups of a head without a code must still convert.
+    EXPECT_THROW(Adv(22, "odd[1 x][1]|$0AND"), ConvertError);
+    EXPECT_THROW(Adv(22, "odd[1 ][x]|$0AND"), ConvertError);
     // Two "|" in a row: an item with an empty head and no groups.
     const Parsed empty = Adv(22, "Odd[1 ][1]||$1AND");
     EXPECT_EQ(empty.kinds, IntList{1});
@@ -117,6 +127,14 @@
     EXPECT_TRUE(drawings.empty());
     EXPECT_EQ(positions, (IntList{2, 3}));
     EXPECT_THROW(ParseDeleteHistoryMemo("1 x|1 2", drawings, positions), ConvertError);
+    const std::string bad[] = {
+        "1 2|3 x|1",  // a later drawing
+        "1 2|1 x",    // the positions
+        "1 x",        // no "|": the positions again
+        "1 2|1-",     // a cut-off range
+    };
+    for (const std::string& memo : bad)
+        EXPECT_THROW(ParseDeleteHistoryMemo(memo, drawings, positions), ConvertError) << memo;
 }
 
 TEST(MemoParsers, EmptyMemoFillsNothing) {
@@ -153,6 +171,33 @@
     EXPECT_THROW(MustContain("1-[1 ][]|$0AND"), ConvertError);
     EXPECT_THROW(Locked("[1][1 ][1]|$0AND"), ConvertError);     // no locked number
     EXPECT_THROW(Locked("03[1][1 ][1]||$0AND"), ConvertError);  // the empty item has no locked number
+
+    // One bad part at a time, for each of the other item parsers.
+    const std::string badGroups[] = {
+        "1[1 x][1]|$0AND",           // the positions
+        "1[1 ][x]|$0AND",            // the values
+        "1[1 ][1]|2[2 ][1-]|$0AND",  // a later item
+        "1[1 ][1]|$xAND",            // no digit
+        "1[1 ][1]|$1and",            // no logic rule
+    };
+    for (const std::string& memo : badGroups) EXPECT_THROW(Groups(memo), ConvertError) << memo;
+    const std::string badMustContain[] = {
+        "1[1 x][]|$0AND",           // the positions
+        "1[1 ][]|2 x[2 ][]|$0AND",  // a later item
+        "1[1 ][]|$xAND",            // no digit
+        "1[1 ][]|$1and",            // no logic rule
+    };
+    for (const std::string& memo : badMustContain) EXPECT_THROW(MustContain(memo), ConvertError) << memo;
+    const std::string badLocked[] = {
+        "x[1][1 ][1]|$0AND",    // the locked number
+        "1 2[1][1 ][1]|$0AND",  // two locked numbers
+        "1[1 x][1 ][1]|$0AND",  // the counted numbers
+        "1[1][1 x][1]|$0AND",   // the positions
+        "1[1][1 ][1 x]|$0AND",  // the allowed counts
+        "1[1][1 ][1]|$xAND",    // no digit
+        "1[1][1 ][1]|$1and",    // no logic rule
+    };
+    for (const std::string& memo : badLocked) EXPECT_THROW(Locked(memo), ConvertError) << memo;
 }
 
 TEST(MemoParsers, AMemoFillsNoMoreNumbersThanOneNumberListHolds) {
@@ -173,6 +218,19 @@
     std::vector<IntList> drawings;
     IntList positions;
     EXPECT_THROW(ParseDeleteHistoryMemo("0-999999|1", drawings, positions), ConvertError);
+    // A memo that holds exactly the limit is read; one number more is refused.
+    EXPECT_EQ(Groups("0-999998[][]|$17").logic, IntList{7});
+    EXPECT_THROW(Groups("0-999999[][]|$17"), ConvertError);
+    EXPECT_EQ(MustContain("0-499999[0-499999][]|$0AND").positions.at(0).size(), 500000u);
+    EXPECT_THROW(MustContain("0-499999[0-500000][]|$0AND"), ConvertError);
+    // The skipped values group does not count.
+    EXPECT_EQ(MustContain("0-999999[][0-999999]|$0AND").numbers.at(0).size(), 1000000u);
+    drawings.clear();
+    positions.clear();
+    ParseDeleteHistoryMemo("0-499999|500000-999999", drawings, positions);
+    EXPECT_EQ(drawings.at(0).size(), 500000u);
+    EXPECT_EQ(positions.size(), 500000u);
+    EXPECT_THROW(ParseDeleteHistoryMemo("0-499999|0-500000", drawings, positions), ConvertError);
 }
 
 }  // namespace
